Run in the effect checker walks parameters, annotations, techniques, passes, states and strings in one long function with loops three deep, so the rule for a single kind of record is hard to find and change. It also keeps data about states that no later check reads, and whether a name counts as a parameter depends on a pointer argument to Typedef. Make the walk readable one kind of record at a time, and remember no more than the closing strings and resources need. Accepted effects, fault texts and the fault reported first must stay the same.

Run currently does two jobs. It fixes the order of the parts of a compiled effect, and it also spells out the layout of nearly every record inside them. The parameter loop contains the annotation loop, and the technique loop contains the pass loop, which contains the state loop. State and Resource already have functions of their own, so the file has a pattern for this, but the other records do not follow it.

The cost shows as soon as one rule has to change. The test that refuses annotation objects sits two loops deep, between the reading of a typedef offset and the reading of a value offset. The cursor moves with each U32 call, so the order of those calls is the record layout. A reader should be able to see that layout without first working out which of several loops the lines belong to.

The second awkwardness is what the walk remembers. StateInfo holds a whole TypeInfo and an objectId. Resource looks up a StateInfo, but it tests s.type.type and nothing else from it. The objectId is stored in State, and Resource never asks for it. A stored field suggests that some later check depends on it, and here that suggestion is wrong.

The third is the names argument of Typedef. The parameter loop passes &paramNames_, while annotations and states pass nullptr. Whether a name counts as a parameter is therefore decided by a pointer, and the annotation loop needs a comment to explain what nullptr means. That decision belongs to the code that reads a parameter, because Typedef is the same walk for all three callers.

I give parameters, annotations, techniques, passes and strings one member function each, next to State and Resource. Run then reads the counts, applies the limits and calls these functions in order. Technique returns its passes and Pass returns its states, so neither has to know where the result ends up. This also removes the copies made today when the named vector pass is pushed into technique, and technique into techniques_.

I consider splitting the class in two, with one class for bounded reading and another for the rules. That would be a reasonable boundary, but every U32, At, Name and Data call in the rules would then have to go through a member or a base class. The churn would be wide, and it would not help with the nested loops, which are the real obstacle. I leave the reading functions where they are.

For the remembered states, a pass becomes a vector of uint32_t, holding one value type per state. State still calls Value with the typedef and the value offset, because that call performs the tests on the value, but it ignores the returned object number. The aliases PassInfo and TechniqueInfo replace the triple nested vector in the member declaration. Indexing by technique, pass and state works exactly as before, so the bounds condition in Resource can stay as it is.

For names, TypeInfo gains a name field that Typedef fills in. Parameter puts it into paramNames_, while Annotation and State ignore it. An annotation's name therefore stays unknown to the resources, as it does today, but now because nobody stores it. State returns just the type, so the extra string in TypeInfo lives no longer than the call and does not end up in techniques_.

With names stored in one place, paramNames_ can be a std::set. The present loop in Resource goes through the names and builds data.substr(0, data.size() - 1) again for each one until a match is found. The new code cuts the closing zero once with pop_back and does one lookup. The test for an empty string or a missing zero stands directly before it, so pop_back always has a character to remove. Two parameters with the same name collapse into one entry, which makes no difference to a question of membership.

Take parameters named World, Diffuse and Map, and a parameter-name resource whose data is the four bytes of Map with its closing zero. Today the loop builds the three-character string three times, and known becomes true at the third name. Under the new code data becomes Map once, and count returns 1. If the data says Mop instead, known stays false today and count returns 0 afterwards, and both report "reference to an unknown parameter".

Now take one technique with one pass of two states, where the second state holds a vertex shader, and a code resource for technique 0, pass 0, state 1. Today the lookup yields a StateInfo whose type.type is kTypeVertexShader, which is 16. With the new code techniques_[0][0][1] is the number 16 itself. The shader test passes in both cases, and the data goes on to CheckShader. If the resource names state 2 instead, both stop with "resource for a state that does not exist".

The main risk is the order of the tests, since the first fault found is the text that comes back. Parameter must read all four of its words before it follows the typedef offset, and it must check the annotation count after the value. Annotation must refuse objects before it reads the value offset. Pass and Technique read the name, the annotation count and their own count in that order, and apply the limit before their loop. I keep each of these sequences exactly as it is now.

The callers make that order matter. The host tests compare some results with exact texts, such as "unknown state operation" and "name beyond the data", and they expect a fault for every truncated prefix of a sound effect. The fuzz target aborts when an effect that compiled successfully is refused. So I neither add nor relax a rule here, and I leave the wording of the messages alone.

The existing tests probably cover most of the walk. The cases worth pinning down are those where the remembered data changes shape. One is a resource that refers to an annotation's name, which must still be an unknown parameter. Another is a resource for a state in a second pass, which would show a mistake in collecting the passes. A third is an effect with two parameters of the same name, where a reference to that name must still be accepted. The comment at the top of the file also has to say what is remembered now, since "object kinds" and "states" would be too broad.

@@ -2,13 +2,15 @@
  * Walks a compiled effect from its body offset and refuses it at the first value that leads
  * outside the data or disagrees with an earlier part. Checker reads in two ways: U32 and Data
  * advance a cursor through consecutive records, while At, Name, Typedef and Value follow offsets
- * without moving it. Run remembers the object kinds, parameter names and states it meets, because
- * the strings and resources at the end refer back to them. A failed test throws Fault, which
- * CheckEffect turns into its returned text.
+ * without moving it. Run takes the parts in order and leaves each kind of record to a function of
+ * its own. The checker remembers which objects are strings, the parameter names and the type of
+ * each state's value, because the strings and resources at the end refer back to them. A failed
+ * test throws Fault, which CheckEffect turns into its returned text.
  */
 #include "fx2_check.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fx2_format.h"
@@ -29,12 +31,14 @@
 // value lies inside the data.
 struct TypeInfo {
   uint32_t type = 0, klass = 0, bytes = 0;
+  std::string name;
 };
 
-struct StateInfo {
-  TypeInfo type;
-  uint32_t objectId = 0;
-};
+// A resource finds its state by technique, pass and position in the pass, and then asks for
+// nothing but the type of the state's value. So a pass is the list of those types, in the order
+// of its states, and a technique is the list of its passes.
+using PassInfo = std::vector<uint32_t>;
+using TechniqueInfo = std::vector<PassInfo>;
 
 // Borrows the data, which must outlive the checker. Once Run has tested the body offset, pos_
 // never exceeds size_, and the subtraction size_ - pos_ relies on that.
@@ -55,51 +59,13 @@
     Limit(paramCount, 16, "parameter count");
     Limit(techniqueCount, 12, "technique count");
 
-    for (uint32_t i = 0; i < paramCount; ++i) {
-      uint32_t typedefAt = U32(), valueAt = U32();
-      U32();  // flags
-      uint32_t annotations = U32();
-      TypeInfo t = Typedef(typedefAt, &paramNames_);
-      uint32_t id = Value(t, valueAt);
-      // Typedef accepts the string type only with the object class, so Value has already tested id
-      // against objectCount_ and the index is in range.
-      if (t.type == kTypeString) objectIsString_[id] = true;
-      Limit(annotations, 8, "annotation count");
-      for (uint32_t k = 0; k < annotations; ++k) {
-        // With nullptr the annotation's name stays out of paramNames_, so a resource cannot refer
-        // to it as a parameter.
-        TypeInfo a = Typedef(U32(), nullptr);
-        if (a.klass == kClassObject) Fail("annotation objects are not written here");
-        Value(a, U32());
-      }
-    }
-    for (uint32_t t = 0; t < techniqueCount; ++t) {
-      Name(U32());
-      if (U32() != 0) Fail("technique annotations are not written here");
-      uint32_t passes = U32();
-      Limit(passes, 12, "pass count");
-      std::vector<std::vector<StateInfo>> technique;
-      for (uint32_t p = 0; p < passes; ++p) {
-        Name(U32());
-        if (U32() != 0) Fail("pass annotations are not written here");
-        uint32_t states = U32();
-        Limit(states, 16, "state count");
-        std::vector<StateInfo> pass;
-        for (uint32_t s = 0; s < states; ++s) pass.push_back(State());
-        technique.push_back(pass);
-      }
-      techniques_.push_back(technique);
-    }
+    for (uint32_t i = 0; i < paramCount; ++i) Parameter();
+    for (uint32_t i = 0; i < techniqueCount; ++i) techniques_.push_back(Technique());
 
     uint32_t strings = U32(), resources = U32();
     Limit(strings, 8, "string count");
     Limit(resources, 20, "resource count");
-    for (uint32_t i = 0; i < strings; ++i) {
-      uint32_t id = U32();
-      if (id >= objectCount_ || !objectIsString_[id]) Fail("string for an object that is no string");
-      std::string text = Data();
-      if (text.empty() || text.back() != '\0') Fail("string without its end");
-    }
+    for (uint32_t i = 0; i < strings; ++i) String();
     for (uint32_t i = 0; i < resources; ++i) Resource();
   }
 
@@ -145,11 +111,11 @@
     return std::string(text, n - 1);
   }
 
-  TypeInfo Typedef(uint64_t offset, std::vector<std::string>* names) {
+  TypeInfo Typedef(uint64_t offset) {
     TypeInfo t;
     t.type = At(offset);
     t.klass = At(offset + 4);
-    std::string name = Name(At(offset + 8));
+    t.name = Name(At(offset + 8));
     Name(At(offset + 12));
     if (At(offset + 16) != 0) Fail("arrays are not written here");
     switch (t.klass) {
@@ -174,7 +140,6 @@
       default:
         Fail("structures are not written here");
     }
-    if (names) names->push_back(name);
     return t;
   }
   // The object number of an object value, else 0.
@@ -188,21 +153,78 @@
     return id;
   }
 
-  StateInfo State() {
+  // The functions from here on each read one record at the cursor, together with the records
+  // nested in it. The order of their U32 calls is the layout of the record.
+
+  // Typedef offset, value offset, flags and annotation count; the annotations follow.
+  void Parameter() {
+    uint32_t typedefAt = U32(), valueAt = U32();
+    U32();  // flags
+    uint32_t annotations = U32();
+    TypeInfo t = Typedef(typedefAt);
+    paramNames_.insert(t.name);
+    uint32_t id = Value(t, valueAt);
+    // Typedef accepts the string type only with the object class, so Value has already tested id
+    // against objectCount_ and the index is in range.
+    if (t.type == kTypeString) objectIsString_[id] = true;
+    Limit(annotations, 8, "annotation count");
+    for (uint32_t i = 0; i < annotations; ++i) Annotation();
+  }
+
+  // Typedef offset and value offset. The name stays out of paramNames_, so a resource cannot
+  // refer to an annotation as a parameter.
+  void Annotation() {
+    TypeInfo t = Typedef(U32());
+    if (t.klass == kClassObject) Fail("annotation objects are not written here");
+    Value(t, U32());
+  }
+
+  // Name offset, annotation count and pass count; the passes follow.
+  TechniqueInfo Technique() {
+    Name(U32());
+    if (U32() != 0) Fail("technique annotations are not written here");
+    uint32_t passes = U32();
+    Limit(passes, 12, "pass count");
+    TechniqueInfo technique;
+    for (uint32_t i = 0; i < passes; ++i) technique.push_back(Pass());
+    return technique;
+  }
+
+  // Name offset, annotation count and state count; the states follow.
+  PassInfo Pass() {
+    Name(U32());
+    if (U32() != 0) Fail("pass annotations are not written here");
+    uint32_t states = U32();
+    Limit(states, 16, "state count");
+    PassInfo pass;
+    for (uint32_t i = 0; i < states; ++i) pass.push_back(State());
+    return pass;
+  }
+
+  // The number of a string object, then its text.
+  void String() {
+    uint32_t id = U32();
+    if (id >= objectCount_ || !objectIsString_[id]) Fail("string for an object that is no string");
+    std::string text = Data();
+    if (text.empty() || text.back() != '\0') Fail("string without its end");
+  }
+
+  // Operation, index, typedef offset and value offset. Returns the type of the value.
+  uint32_t State() {
     uint32_t op = U32();
     if (op >= kOpCount) Fail("unknown state operation");
     U32();  // index
-    StateInfo s;
-    s.type = Typedef(U32(), nullptr);
+    TypeInfo t = Typedef(U32());
     uint32_t valueAt = U32();
-    s.objectId = Value(s.type, valueAt);
+    // Called for its tests; no later part asks for a state's object number.
+    Value(t, valueAt);
     // These states take an object, or the integer 0 in its place. Value has already tested that
     // `bytes`, at least 4, are present at valueAt, before At reads there.
     const bool objectState = op == kOpVertexShader || op == kOpPixelShader || op == kOpTexture;
-    if (objectState && s.type.klass != kClassObject && (s.type.type != kTypeInt || At(valueAt) != 0))
+    if (objectState && t.klass != kClassObject && (t.type != kTypeInt || At(valueAt) != 0))
       Fail("a shader or texture state holding a number other than 0");
     if (op == kOpSetSampler) Fail("sampler objects are not written here");
-    return s;
+    return t.type;
   }
 
   void Resource() {
@@ -214,19 +236,18 @@
     if (technique >= techniques_.size() || pass >= techniques_[technique].size() ||
         state >= techniques_[technique][pass].size())
       Fail("resource for a state that does not exist");
-    const StateInfo& s = techniques_[technique][pass][state];
+    const uint32_t type = techniques_[technique][pass][state];
     std::string data = Data();
     if (usage == kUsageCode) {
-      if (s.type.type != kTypeVertexShader && s.type.type != kTypePixelShader) Fail("code for a state that is no shader");
+      if (type != kTypeVertexShader && type != kTypePixelShader) Fail("code for a state that is no shader");
       std::string bad = CheckShader(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       if (!bad.empty()) Fail(bad);
     } else if (usage == kUsageParameterName) {
       if (data.empty() || data.back() != '\0') Fail("parameter name without its end");
-      bool known = false;
-      // paramNames_ holds names without their closing zero, so it is cut from the data before
-      // comparing.
-      for (const std::string& n : paramNames_) known = known || n == data.substr(0, data.size() - 1);
-      if (!known) Fail("reference to an unknown parameter");
+      // paramNames_ holds names without their closing zero, so it is cut from the data before the
+      // lookup.
+      data.pop_back();
+      if (paramNames_.count(data) == 0) Fail("reference to an unknown parameter");
     } else {
       Fail("resource usage");
     }
@@ -237,8 +258,8 @@
   size_t pos_ = 0;
   uint32_t objectCount_ = 0;
   std::vector<bool> objectIsString_;
-  std::vector<std::string> paramNames_;
-  std::vector<std::vector<std::vector<StateInfo>>> techniques_;
+  std::set<std::string> paramNames_;
+  std::vector<TechniqueInfo> techniques_;
 };
 
 }  // namespace
